The drive list can be given new drives at any time, but the tests call SetDrives just once, in init, before the folder list is linked. Nothing pins down what a person sees when the drives change while a folder is open. Please cover three such cases with the lists linked: the same drives with other labels, where the folder remembered for the other drive must be forgotten; the open folder's drive no longer offered; and a drive added inside another one. The shared check of the drive list's text must hold for whatever labels are offered.

The fixture calls drives_->SetDrives in init, with A labelled ALPHA and B without a label, and only afterwards links the folder list with SetDirList. So the call runs on a drive list that has no folder list yet and remembers no visited folder. SetDrives promises more than that: it replaces the drives offered and forgets the folders remembered for them. A drive list that kept its old memory, or kept showing the old entry, would get through init unnoticed.

A second call, made while a folder is open, is the interesting one. The drive list is meant to show the drive that holds the current folder, so it has to work out its current entry again from the new drives. Three outcomes are possible: the same drive still holds the folder, no drive holds it any more, or a different drive now holds it. I want one test function for each, because each can break without the others.

The shared check ExpectShown stands in the way. It decides the expected text from the last part of the path: a drive whose name is "A" must be shown with "  [ALPHA]" after it, and any other drive as its bare path. That rule repeats what init offers and is wrong as soon as a test offers something else. If B is offered as BETA, ExpectShown still expects the bare path of B, while the entry should be that path followed by "  [BETA]". If A is offered without a label, ExpectShown still demands "  [ALPHA]".

I could pass the expected label to ExpectShown as a third argument, but then every existing call would have to repeat a label that init already fixes. I could also look the label up through drives_->Drives(), but then the control under test would supply part of its own expected value, and a SetDrives that kept the old labels might agree with itself. So the fixture keeps its own copy of the drives it offered last, in offered_. A small helper, Offer, stores that copy and calls SetDrives, which keeps the two in step.

With that in place, ExpectShown starts from the path of the drive and appends the label of the offered drive with the same root, if that label is not empty. For the drives of init the result is what it is today: A gives its path plus "  [ALPHA]", and B gives its bare path. For a drive B/deep offered as DEEP, the present rule expects the bare path, because the last part is "deep", and the new rule expects the path plus "  [DEEP]". No existing check gets weaker.

The first case visits B/deep, moves to A/inner, and then offers the same two roots with A unlabelled and B as BETA. The count must be 2, which catches entries that are appended instead of replaced. The open folder must still be A/inner on drive A, now without a label. Choosing entry 1 must then open the root of B. Had the memory survived, the choice would land in B/deep and the comparison of the folder would fail. I leave out what a later return to A opens, since the header does not settle whether the open folder is remembered afresh after the replacement.

The second case opens A/inner and offers B alone. Drive() is documented as empty when no drive holds the current folder, so ExpectShown can be called with an empty drive: offered_ has no entry with an empty root, hence the expected text is empty as well, and that is what a combo box gives for index -1. The same call checks that both lists and the process stay in A/inner, because the loss of a drive entry is no reason to move anybody. Choosing entry 0 afterwards must reach B, which shows that the drive list still works from the state without a current entry.

The third case opens B/deep while B is the drive that holds it, then offers B/deep as a drive of its own. The longest root that holds a folder wins, so the entry shown must change to index 2 although the folder has not moved. Moving the folder list up to B must bring drive B back, and choosing entries 2 and 1 must go to B/deep and to B. This checks the rule for nested roots through the control and not just through DriveIndexHolding.

I do not check the first row of the folder list after a replacement. The roots are probably handed on to the linked folder list at that moment, but the header says only that the linked selector sets them, not when, so such a check would rest on a guess.

In init, the direct call to SetDrives has to become a call of Offer, otherwise offered_ would be empty and ExpectShown would expect A without its label. Since init runs before each test function, a test that replaces the drives leaves nothing behind for the next one. The comment at the top of the file should also mention the replacement of drives, because it describes what these tests cover.

@@ -3,8 +3,8 @@
  * that decide which mounts count as drives and which drive holds a folder. Two folders in a
  * temporary folder stand for drives. A choice in the drive list goes on to the folder list, and
  * from there to the file list and the current folder; a move in the folder list comes back as the
- * drive shown. The current folder belongs to the whole process, so the fixture enters drive A
- * before it makes the controls.
+ * drive shown. The drives offered may also be replaced while a folder is open. The current folder
+ * belongs to the whole process, so the fixture enters drive A before it makes the controls.
  */
 #include "test_folder.h"
 #include "file_controls/current_folder.h"
@@ -35,6 +35,15 @@
     TDriveComboBox *drives_ = nullptr;
     TDirectoryListBox *dirs_ = nullptr;
     TFileListBox *files_ = nullptr;
+    // The drives offered last. ExpectShown takes the labels from this copy, so that the control
+    // under test does not supply its own expected text.
+    std::vector<DriveEntry> offered_;
+
+    void Offer(const std::vector<DriveEntry> &drives)
+    {
+        offered_ = drives;
+        drives_->SetDrives(drives);
+    }
 
     // Chooses an entry as a person does: opens the drop-down list and clicks.
     void Choose(int index)
@@ -61,11 +70,14 @@
         QCOMPARE(files_->Directory(), folder);
         QCOMPARE(CurrentFolder(), folder);
         QCOMPARE(drives_->Drive(), drive);
-        // Only drive A has a label in init. A path ending in /A is thus expected with "  [ALPHA]"
-        // after it, and the path of B bare.
-        const QString driveText = QString::fromStdString(drive);
-        QCOMPARE(drives_->currentText(), QFileInfo(driveText).fileName() == "A"
-                                             ? driveText + "  [ALPHA]" : driveText);
+        // A drive offered with a label is shown as its path with "  [LABEL]" after it, one without
+        // a label as its bare path. An empty drive stands for no entry and thus an empty text.
+        QString driveText = QString::fromStdString(drive);
+        for (const DriveEntry &entry : offered_) {
+            if (entry.root == drive && !entry.label.isEmpty())
+                driveText += "  [" + entry.label + "]";
+        }
+        QCOMPARE(drives_->currentText(), driveText);
     }
 
 private slots:
@@ -90,7 +102,7 @@
         drives_ = new TDriveComboBox(window_.get());
         drives_->setGeometry(8, 168, 145, 19);
         // The empty label of B covers the case of an entry that shows its path alone.
-        drives_->SetDrives({{folder_->Path("A"), "ALPHA"}, {folder_->Path("B"), ""}});
+        Offer({{folder_->Path("A"), "ALPHA"}, {folder_->Path("B"), ""}});
         drives_->SetDirList(dirs_);
         dirs_->SetFileList(files_);
         window_->show();
@@ -167,6 +179,53 @@
         dirs_->SetDirectory(folder_->Path());
         QCOMPARE(drives_->Drive(), std::string());
         QCOMPARE(drives_->currentIndex(), -1);
+    }
+
+    void replacingTheDrivesForgetsTheFolderOfTheOtherDrive()
+    {
+        dirs_->SetDirectory(folder_->Path("B/deep"));
+        dirs_->SetDirectory(folder_->Path("A/inner"));
+
+        Offer({{folder_->Path("A"), ""}, {folder_->Path("B"), "BETA"}});
+        QCOMPARE(drives_->count(), 2);
+        ExpectShown(folder_->Path("A/inner"), folder_->Path("A"));
+
+        // With B/deep still remembered, this choice would open it and not the root of B.
+        Choose(1);
+        ExpectShown(folder_->Path("B"), folder_->Path("B"));
+    }
+
+    void theFolderStaysWhenItsDriveIsNoLongerOffered()
+    {
+        dirs_->SetDirectory(folder_->Path("A/inner"));
+
+        Offer({{folder_->Path("B"), ""}});
+        QCOMPARE(drives_->count(), 1);
+        QCOMPARE(drives_->currentIndex(), -1);
+        ExpectShown(folder_->Path("A/inner"), std::string());
+
+        Choose(0);
+        ExpectShown(folder_->Path("B"), folder_->Path("B"));
+    }
+
+    // B/deep becomes a drive of its own, like a medium mounted inside another one. It is then the
+    // longest root holding the open folder, so the drive shown changes though the folder does not.
+    void aDriveOfferedInsideAnotherTakesOverItsFolder()
+    {
+        dirs_->SetDirectory(folder_->Path("B/deep"));
+        ExpectShown(folder_->Path("B/deep"), folder_->Path("B"));
+
+        Offer({{folder_->Path("A"), "ALPHA"}, {folder_->Path("B"), ""},
+               {folder_->Path("B/deep"), "DEEP"}});
+        QCOMPARE(drives_->currentIndex(), 2);
+        ExpectShown(folder_->Path("B/deep"), folder_->Path("B/deep"));
+
+        dirs_->SetDirectory(folder_->Path("B"));
+        ExpectShown(folder_->Path("B"), folder_->Path("B"));
+        Choose(2);
+        ExpectShown(folder_->Path("B/deep"), folder_->Path("B/deep"));
+        Choose(1);
+        ExpectShown(folder_->Path("B"), folder_->Path("B"));
     }
 
     void aVanishedFolderOrDriveFailsAndBothListsStay_data()
